The code that builds and concludes the print-policy verdict says the same things several times. Each accounting word is recorded by its own copy of three assignments, the rule for a broken restriction tests the same condition twice, a refused decision is spelled out in two variants, and the duplex constraint check loops over two keywords to find the one it was already given. Someone changing one copy can easily miss another. State each of these once, with every decision, message, refusal reason and duplex answer exactly as it is today.

The repetition is plainest in applyAccounting. Its three checks, for credit, quota and the print restriction, have different conditions but the same body: assign the word to messageText, set messagePending, and assign refusalText of the same word to refusalReason. The word therefore appears twice in each body, and nothing ties the two together. If someone adds a fourth word or renames one, a slip leaves the user with one explanation and the scheduler with another.

The three assignments belong in one helper that takes the word once. I put it next to addRefusalReason, because the two are the two ways a reason comes about: addRefusalReason appends with "; " between the parts, while the new replaceWithWord overwrites. That difference is the important rule here, so the helper's comment states it. A word then cannot reach the message without its matching reason.

I could instead clear both strings and call tellRestriction with the word. The result would be the same, since appending to an empty string is an assignment. But it would make a restriction function carry accounting words, and a reader would have to work out that the joining in addRefusalReason does nothing in that case. Three direct assignments say what happens.

The conditions in applyAccounting stay exactly as they are, and so does their order. The order matters because each word overwrites the one before it, so with all three true the verdict ends with "Printer". Reversing the checks into an else-if chain would give the same winner with fewer assignments, but it would rewrite the precedence for no real gain. The comment on the first check can now say directly that the last word that applies wins.

Take a verdict whose messageText is already "\nDuplex", with creditAccounting on, creditMinimum 5 and creditRemaining 5. Today 5 >= 5 holds, so messageText becomes "Credit", messagePending is true and the earlier reason is overwritten. With the helper the same comparison holds and the same three fields get the same values. If colorPagesLimit is 2, totalPagesLimit is 0 and colourJob is false, the quota condition fails both before and after, so "Quota" is not set.

restrictionAdjusts has a smaller version of the problem. It tests jobBreaksIt in two separate conditions and returns false from two places, and the case where the caller may adjust the job is whatever falls through to the end. That last case is the one callers act on, so I want it first: return true when the job keeps the rule or when neither notice nor blocking is on. After that the job is certainly broken and certainly refused, and the only question left is whether the user is told.

With that early return in place, the else branch needs no test of policy.blocking. If notice is off and the function has got that far, blocking must be on. For a broken rule with both switches on, the present code enters the notice branch, calls tellRestriction and returns false without touching silentRefusal. The new code takes the notice branch as well, so the refusal still carries a message. With only blocking on, silentRefusal is set and addRefusalReason is called, as now.

concludeVerdict writes the refused decision twice, once with a message and once without, with false and refusalReason in both. I turn it round: if there is neither a pending message nor a silent refusal, the job prints. Otherwise one refusal is built, and its message is filled in only when messagePending is set. A verdict with both flags set still gets its message, because silentRefusal no longer has a branch of its own that could leave the message out. I keep messagePending as the test rather than asking whether messageText is empty, since the two are separate fields and the flag is what decides today.

The duplex check is awkward in a different way. constrainsDuplex takes three strings of the same type, tests one of them against "Duplex", then loops over "PageSize" and "MediaType", skips the keyword that does not match the other option, and looks up the marked choice of the one that does. The loop only rediscovers a name it already holds in otherOption. Once that option is known to be one of the two, it can be passed to ppdFindMarkedChoice directly.

Passing the option instead of the literal is safe. sameKeyword compares up to kConstraintBytes bytes, and both literals are far shorter than 41 characters, so a match covers the terminating zero as well. The string handed to the lookup is therefore terminated and identical to the literal used today. Options other than these two are still turned away before any lookup, and a null result still means no match.

I split the two questions, so the helper answers only whether one side of a constraint names the marked paper, and duplexConstrained asks whether the opposite side is Duplex. The condition there then reads as the rule itself, in both orders. The cost is that "Duplex" is written twice in that condition, which I accept because the two halves sit on adjacent lines. The remark that any Duplex choice counts has to move there too, since that is now where the choice on the Duplex side is left out.

Consider a constraint with option1 "MediaType", choice1 "Transparency" and option2 "Duplex", while Transparency is marked. Today the first call fails because "MediaType" is not "Duplex", and the second skips "PageSize", reaches "MediaType", finds the marked choice and returns true. In the new condition the first half fails on the same comparison, and the second half accepts option2, looks up "MediaType" and matches the choice. If another media type were marked, both versions would move on to the next constraint.

No signature that the two filters call changes, and neither filter has to be adapted. The unit tests already cover duplexConstrained with nothing marked, with PageSize=Letter, with MediaType=Transparency and with a null PPD, and those should pass unchanged. Worth pinning down besides are a broken rule with notice and blocking both on, which must give a message, a verdict with both messagePending and silentRefusal set, and an accounting word arriving after a restriction line, which must leave only that word and its own reason.

@@ -25,19 +25,13 @@
 // field's end.
 bool sameKeyword(const char *a, const char *b) { return std::strncmp(a, b, kConstraintBytes) == 0; }
 
-// "Duplex" against the marked choice of option (PageSize or MediaType) in one direction.
-bool constrainsDuplex(ppd_file_t *ppd, const char *duplexSide, const char *otherOption, const char *otherChoice) {
-  // Only the option side must be Duplex; its choice is not passed in, so any Duplex choice
-  // constrained against the marked paper matches.
-  if (!sameKeyword(duplexSide, "Duplex")) return false;
-  for (const char *keyword : {"PageSize", "MediaType"}) {
-    if (!sameKeyword(otherOption, keyword)) continue;
-    // Matches only when the constrained choice is the one currently marked; an option with no
-    // marked choice gives null and no match.
-    ppd_choice_t *marked = ppdFindMarkedChoice(ppd, keyword);
-    if (marked && sameKeyword(otherChoice, marked->choice)) return true;
-  }
-  return false;
+// Whether one side of a constraint names the paper as it is marked: the current choice of
+// PageSize or MediaType.
+bool namesMarkedPaper(ppd_file_t *ppd, const char *option, const char *choice) {
+  if (!sameKeyword(option, "PageSize") && !sameKeyword(option, "MediaType")) return false;
+  // An option with no marked choice gives null and no match.
+  ppd_choice_t *marked = ppdFindMarkedChoice(ppd, option);
+  return marked && sameKeyword(choice, marked->choice);
 }
 
 // The words the scheduler shows for each restriction line and accounting word of the message.
@@ -66,6 +60,14 @@
   verdict.refusalReason += refusalText(what);
 }
 
+// An accounting word stands alone: it replaces the restriction lines and any earlier word, in
+// the message and in the reason alike.
+void replaceWithWord(PolicyVerdict &verdict, const char *word) {
+  verdict.messageText = word;
+  verdict.messagePending = true;
+  verdict.refusalReason = refusalText(word);
+}
+
 }  // namespace
 
 void tellRestriction(PolicyVerdict &verdict, const char *line) {
@@ -76,50 +78,39 @@
 
 bool restrictionAdjusts(PolicyVerdict &verdict, const PolicySettings &policy, bool jobBreaksIt,
                         const char *line) {
+  // The caller may adjust a job that keeps the rule, or that breaks it with neither switch on.
+  if (!jobBreaksIt || (!policy.notice && !policy.blocking)) return true;
   // Notice is checked before blocking: with both on, the job is refused with a message rather than
   // silently.
-  if (jobBreaksIt && policy.notice) {
+  if (policy.notice) {
     tellRestriction(verdict, line);
-    return false;
-  }
-  if (jobBreaksIt && policy.blocking) {
+  } else {
     verdict.silentRefusal = true;
     addRefusalReason(verdict, line);
-    return false;
   }
-  // Also true when the job keeps the rule, or breaks it with neither switch on.
-  return true;
+  return false;
 }
 
 void applyAccounting(PolicyVerdict &verdict, const PolicyReply &reply, bool colourJob) {
-  // Each check assigns rather than appends, dropping restriction lines and earlier words; a
-  // minimum of 5 against 5 remaining already refuses.
-  if (reply.creditAccounting && reply.creditMinimum >= reply.creditRemaining) {
-    verdict.messageText = "Credit";
-    verdict.messagePending = true;
-    verdict.refusalReason = refusalText("Credit");
-  }
+  // Each word replaces what stands before it, so the last one that applies wins; a minimum of 5
+  // against 5 remaining already refuses.
+  if (reply.creditAccounting && reply.creditMinimum >= reply.creditRemaining)
+    replaceWithWord(verdict, "Credit");
   // Limit 1 refuses any job, limit 2 only a colour job: colorPagesLimit 2 with colourJob false
   // passes.
   if (reply.quotaAccounting &&
       (reply.totalPagesLimit == 1 || reply.colorPagesLimit == 1 ||
-       ((reply.totalPagesLimit == 2 || reply.colorPagesLimit == 2) && colourJob))) {
-    verdict.messageText = "Quota";
-    verdict.messagePending = true;
-    verdict.refusalReason = refusalText("Quota");
-  }
-  if (reply.printRestricted) {
-    verdict.messageText = "Printer";
-    verdict.messagePending = true;
-    verdict.refusalReason = refusalText("Printer");
-  }
+       ((reply.totalPagesLimit == 2 || reply.colorPagesLimit == 2) && colourJob)))
+    replaceWithWord(verdict, "Quota");
+  if (reply.printRestricted) replaceWithWord(verdict, "Printer");
 }
 
 PolicyDecision concludeVerdict(const PolicyVerdict &verdict) {
+  if (!verdict.messagePending && !verdict.silentRefusal) return {true, std::nullopt, {}};
+  PolicyDecision refusal{false, std::nullopt, verdict.refusalReason};
   // A pending message takes precedence, so a job both told and blocked still gets its message.
-  if (verdict.messagePending) return {false, verdict.messageText, verdict.refusalReason};
-  if (verdict.silentRefusal) return {false, std::nullopt, verdict.refusalReason};
-  return {true, std::nullopt, {}};
+  if (verdict.messagePending) refusal.message = verdict.messageText;
+  return refusal;
 }
 
 bool carryOut(const PolicyDecision &decision, const PolicySettings &policy, const JobHost &host) {
@@ -137,9 +128,10 @@
   if (!ppd) return false;
   for (int i = 0; i < ppd->num_consts; ++i) {
     const ppd_const_t &c = ppd->consts[i];
-    // Both orders are tried because a UIConstraints line may name Duplex first or second.
-    if (constrainsDuplex(ppd, c.option1, c.option2, c.choice2) ||
-        constrainsDuplex(ppd, c.option2, c.option1, c.choice1))
+    // Both orders are tried because a UIConstraints line may name Duplex first or second. The
+    // choice on the Duplex side is not looked at, so a constraint on any Duplex choice counts.
+    if ((sameKeyword(c.option1, "Duplex") && namesMarkedPaper(ppd, c.option2, c.choice2)) ||
+        (sameKeyword(c.option2, "Duplex") && namesMarkedPaper(ppd, c.option1, c.choice1)))
       return true;
   }
   return false;
